The start can only use the first entry of the recent list. To run a service or a desktop copy once against another shop file, somebody has to change the saved settings first, and a service with an empty list ends with exit code 1.

Let the command line name the file for one start, as `/DATABASE=path` or `-DATABASE=path`, in any case. That file opens whatever the auto-open setting says, and the recent list stays untouched. If the file is not there, the service's event or the window's status should name it. A switch without a path opens no database. The start's trace shows "named" instead of "recent". Starts without the switch behave as today.

The choice of database is a single line today: `first` is `settings.RecentFile(0)`, and everything after it works on that text. The empty check that ends a service, the existence test and the call to `openAccess` all take `first`. Nothing in these lines looks at the command line, so the saved settings are the one source. That is awkward for a test copy of a shop file, or for a service that should use a fixed file whatever list it finds in the settings.

The smallest useful option is a switch that replaces the source of the path and leaves the rest of the sequence in place. The program already has a convention for switches: `clsNTService::DoesCommandExist` accepts "/NAME" or "-NAME" in any case. That function only answers whether a switch is present, and I need a value, so I add a small local `SwitchValue` that follows the same spelling and reads the text after the equals sign. Writing the path into the recent list with `setRecentFile` before reading it back would also work. However, it would turn a choice for one start into a saved setting, which is what this option is meant to avoid.

I require the equals sign instead of taking the next argument as the value. Absolute paths here begin with a slash, exactly like a switch, so the two-argument form makes it harder to tell a forgotten value from a path. With `/DATABASE=/srv/shop/b.mdr` the first equals sign ends the name and everything after it is the path, even when the path contains another equals sign. If the switch is given twice, the last one counts, so a wrapper script can append its own. The loop begins at index 1 because the first argument is the program itself.

The case that needs most thought is a switch without a value, either `/DATABASE=` or a bare `/DATABASE`. In a unit file this can easily come from a variable that expands to nothing. Falling back to the recent file would then run the queue against a database that the caller did not intend. For that reason `SwitchValue` returns a `std::optional`, where no value means that the switch is absent, and an empty text means that it is present but names nothing. An empty path then meets the existing check, so a service logs "There is no database file configured." and ends with exit code 1, while a desktop copy opens nothing and shows "Stopped".

I keep the path and its origin together in a small struct, `StartDatabase`, because the later decisions need both. The `named` flag bypasses `WillAutoOpenDatabase()`: somebody who types a file name has asked for it to be opened, so the general setting should not override that. For a recent entry the condition stays as it is, which means that a service opens it regardless and a desktop copy asks the setting. A relative path is made absolute against the current directory, so that the messages show where the program really looked.

The existence test differs slightly between the two sources. `QFileInfo::exists` is also true for a directory, and leaving the file name off is an easy slip on a command line. For a named path I therefore use `isFile()`, so a directory is reported as not found instead of being handed to `openAccess`. Recent entries keep the plain `exists` test, because I do not want to alter what happens to settings that are already saved.

The messages have to change as well, otherwise the option would be hard to use. At present a service whose file is missing logs "The database was not successfully opened.", which does not say which file was tried. For a named file that is not there, the event keeps type 2 and number 110 but gives the full path. The desktop window has only "Idle..." and "Stopped", so in the same case I append the path to "Stopped". A missing recent file keeps both of its present texts, since those may be what an administrator already looks for.

As an example, take a desktop copy with `/srv/shop/a.mdr` as the first recent file, auto-open switched off, and the argument `/DATABASE=/srv/shop/b.mdr`, where both files exist. Under the present lines `first` is `/srv/shop/a.mdr`, the condition fails on the setting, nothing opens, and the window shows "Stopped". Under the new lines `database.path` is `/srv/shop/b.mdr` and `database.named` is true, so that file is opened and the window shows "Idle...".

Now take a service with an empty recent list and the argument `-database=/srv/shop/c.mdr`, where the file does not exist. Today it logs "There is no database file configured." and ends with exit code 1. With the change the path is not empty, so the start goes on, skips the open, and logs "The database file named on the command line was not found: /srv/shop/c.mdr". It still ends with exit code 1, but the event now tells the administrator what to correct.

The trace in `res.steps` is something that callers can observe. I record "named" in place of "recent" when the switch decides, because "recent" would be false there: the list is not read at all in that case. The following "open" step keeps its meaning. It still has to be checked that the program's earlier handling of arguments, such as the service's install switches, lets an unfamiliar switch through. If `openAccess` raises an error, it leaves this code in the same way as it does for a recent file.

Tests should first pin down that a start without the switch gives the same steps, texts and exit codes as before. Beyond that, they should cover a named file with auto-open off, both prefixes and mixed case, a repeated switch, a relative path, a directory, a missing file in both modes, and the switch without a value while a valid recent file exists. The last one matters most, because it guards against silently opening the wrong database. A test should also confirm that `RecentFile(0)` is unchanged after a named start.

@@ -3,6 +3,10 @@
  * settles the mode first, since the window, the automatic open and the choice of timer all depend
  * on it. Failures that must end a service come back in StartResult with exit code 1, before the
  * stop handler and timer exist. PrintQueue() is the runner tick used when the session brings none.
+ *
+ * The database is the first recent file, unless the command line names one for this start alone:
+ *   /DATABASE=path   (or -DATABASE=path, the name in any case)
+ * opens that file whatever the auto-open setting says and leaves the recent list as it is.
  */
 #include "mdrinet/Startup.h"
 #include "mdrinet/QueueModel.h"
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace mdrinet {
 
@@ -38,6 +43,47 @@
   out.flush();
 }
 
+namespace {
+
+// The database file of a start, and whether the command line named it.
+struct StartDatabase {
+  QString path; // empty: there is none to open
+  bool named = false;
+
+  // A directory is an easy slip on a command line, so a named path must be a file.
+  bool isThere() const {
+    if (path.isEmpty()) return false;
+    return named ? QFileInfo(path).isFile() : QFileInfo::exists(path);
+  }
+};
+
+// The value of the last "/NAME=value" or "-NAME=value" argument, the name in any case. A switch
+// without a value gives an empty text, which is not the same as no switch at all.
+std::optional<QString> SwitchValue(const QStringList &arguments, const QString &name) {
+  std::optional<QString> value;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) continue;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    const QString given = equals < 0 ? argument.mid(1) : argument.mid(1, equals - 1);
+    if (given.compare(name, Qt::CaseInsensitive) != 0) continue;
+    value = equals < 0 ? QString() : argument.mid(equals + 1);
+  }
+  return value;
+}
+
+// The file the command line names, otherwise the first recent one. A switch without a path opens
+// nothing: falling back to the recent file could run the queue of the wrong shop.
+StartDatabase ChooseDatabase(clsMDRRegistrySettings &settings) {
+  const std::optional<QString> value =
+      SwitchValue(QCoreApplication::arguments(), QStringLiteral("DATABASE"));
+  if (!value) return {settings.RecentFile(0), false};
+  return {value->isEmpty() ? QString() : QFileInfo(*value).absoluteFilePath(), true};
+}
+
+} // namespace
+
 StartResult Start(ShopSession &s) {
   StartResult res;
   ntservice::DecideRunningAsService();
@@ -58,30 +104,39 @@
     qApp->processEvents();
   }
   clsMDRRegistrySettings settings;
-  const QString first = settings.RecentFile(0);
-  res.steps << QStringLiteral("recent");
-  if (gRunningAsService && first.isEmpty()) {
+  const StartDatabase database = ChooseDatabase(settings);
+  res.steps << (database.named ? QStringLiteral("named") : QStringLiteral("recent"));
+  if (gRunningAsService && database.path.isEmpty()) {
     svc.LogEvent(2, 110, QStringLiteral("There is no database file configured."));
     res.ended = true;
     res.exitCode = 1;
     return res;
   }
-  // A service opens the file whatever the auto-open setting says. If the file is missing the open
-  // is skipped, which ends a service below but leaves a desktop copy running as Stopped.
-  if (!first.isEmpty() && QFileInfo::exists(first) && (gRunningAsService || settings.WillAutoOpenDatabase())) {
-    s.openAccess(first);
+  // A service opens the file whatever the auto-open setting says, and so does a desktop copy whose
+  // command line names it. If the file is missing the open is skipped, which ends a service below
+  // but leaves a desktop copy running as Stopped.
+  const bool there = database.isThere();
+  const bool namedMissing = database.named && !database.path.isEmpty() && !there;
+  if (there && (gRunningAsService || database.named || settings.WillAutoOpenDatabase())) {
+    s.openAccess(database.path);
     res.steps << QStringLiteral("open");
   }
   gDatabaseSwitching = false;
   if (gRunningAsService && !s.isOpen()) {
-    svc.LogEvent(2, 110, QStringLiteral("The database was not successfully opened."));
+    svc.LogEvent(2, 110,
+                 namedMissing
+                     ? QStringLiteral("The database file named on the command line was not found: %1")
+                           .arg(database.path)
+                     : QStringLiteral("The database was not successfully opened."));
     res.ended = true;
     res.exitCode = 1;
     return res;
   }
   if (res.window) {
     res.window->DrawProcessQueue();
-    res.window->setStatusText(s.isOpen() ? QStringLiteral("Idle...") : QStringLiteral("Stopped"));
+    QString status = s.isOpen() ? QStringLiteral("Idle...") : QStringLiteral("Stopped");
+    if (!s.isOpen() && namedMissing) status += QStringLiteral(" - %1 was not found").arg(database.path);
+    res.window->setStatusText(status);
   }
   // The stop path ends the shop session before the connections close.
   service::onStopRequest([&s] {
